The tests for reading an imported file leave some documented behaviour unchecked: lone CR line breaks, CR LF in a Windows-1251 file, different line breaks in one file, and a .gift file with a line that begins with "ANSWER:". Cover these cases, and make sure that no carriage return is left in the decoded text, so that a regression in decoding or format choice shows up.

fileEncodingAndFormat decodes the bytes with textOfFile, checks the result of formatOfFile, and then compares the imported lines. It therefore sees the decoded text only through these two functions. textOfFile is documented to turn line breaks of every kind into '\n', but the test never looks at the text for that. The importers probably trim the blanks around each line, and a carriage return counts as a blank. If decoding left "ANSWER: B\r" in the text, the question could still import with code 2 and both comparisons would pass. With a direct check that text contains no '\r', the same input fails at the decoding step, where the fault is.

That check belongs in the test body and not in one special row, because the promise holds for any file. It goes before the format comparison, since formatOfFile looks for a line that begins with "ANSWER:" and so depends on the line breaks being right. If they are wrong, the first failure should name the cause and not a wrong format. I don't compare the whole decoded text with an expected string, because that would need another column in every row and would add little to what the imported lines already prove.

The check needs inputs that exercise it. A Windows-1251 file with CR LF matters because decoding falls back to that encoding when the bytes are not valid UTF-8, and the fallback must normalise line breaks too. A file with lone CR is the harshest case: unless the breaks are converted, the whole Aiken sample is a single line, no line begins with "ANSWER:", and formatOfFile answers GIFT for a .txt name. A third file joins the sample in CR LF, LF and CR form. It should give the same seven lines three times, which rules out a decoder that picks one kind of break for the whole file.

The remaining gap is in the choice of format. The row for moodle.txt shows the contents deciding when the name says nothing. The opposite rule, that a .gift name wins over the contents, needs a file where the two disagree. The text "ANSWER: сколько будет 2 + 2? {=4 ~3 ~5 ~22}" does that: under a .txt name its first line would mean Aiken, while under test.gift it must be read as GIFT. The expected block keeps "ANSWER: сколько будет 2 + 2?" as the question, has the answers 4, 3, 5 and 22, and has code 1. I keep the question on one line, so the row doesn't also depend on how GIFT text is joined across lines.

One point still has to be checked against the importer: a question text that starts like an answer line is a problem for Aiken, and GIFT should accept it. The documented reasons for refusing a question cover the number of answers, a missing right answer, and texts that are blank, too long or not encodable. None of them applies here, so I expect the row to pass with the program as it stands.

@@ -373,6 +373,29 @@
     // The suffix is the same as in the Aiken rows, so here the contents decide the format.
     QTest::addRow("GIFT saved by Moodle as .txt")
         << "moodle.txt" << kGiftSample.toUtf8() << ExchangeFormat::Gift << giftLines;
+    // Line breaks must be converted after the fallback to Windows-1251 as well as in UTF-8.
+    QTest::addRow("Windows-1251, CR LF")
+        << "test.txt" << QByteArray::fromStdString(cp1251::encode(crlf)) << ExchangeFormat::Aiken
+        << aikenLines;
+    // Left as they are, lone CRs would make the file one line, in which no ANSWER line is found.
+    QString cr = kAikenSample;
+    cr.replace(u'\n', QStringLiteral("\r"));
+    QTest::addRow("UTF-8, CR alone")
+        << "test.txt" << cr.toUtf8() << ExchangeFormat::Aiken << aikenLines;
+    // Questions pasted together from several files: each break is converted by itself, not by the
+    // kind met first.
+    QTest::addRow("UTF-8, CR LF, LF and CR in one file")
+        << "test.txt" << crlf.toUtf8() + kAikenSample.toUtf8() + cr.toUtf8()
+        << ExchangeFormat::Aiken << aikenLines + aikenLines + aikenLines;
+    // The first line begins as Aiken's ANSWER line does, so by its contents the file would be
+    // Aiken; the .gift name must win.
+    QTest::addRow("GIFT by its name, with a line that begins with ANSWER:")
+        << "test.gift"
+        << QStringLiteral("ANSWER: сколько будет 2 + 2? {=4 ~3 ~5 ~22}\n").toUtf8()
+        << ExchangeFormat::Gift
+        << block(QStringLiteral("ANSWER: сколько будет 2 + 2?"), QStringLiteral("4"),
+                 QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("22"),
+                 QStringLiteral("1"));
 }
 
 void ExchangeFormatsTest::fileEncodingAndFormat() {
@@ -384,6 +407,9 @@
     // The bytes are decoded first because formatOfFile looks at the text as well as at the name,
     // and importText takes text and not bytes.
     const QString text = test_exchange::textOfFile(bytes);
+    // Looked for in the text itself: an importer that trims its lines would hide a CR left at
+    // their ends.
+    QVERIFY(!text.contains(u'\r'));
     QCOMPARE(test_exchange::formatOfFile(name, text), format);
     QCOMPARE(test_exchange::importText(text, format).lines, lines);
 }
